When no in-process trust answer is configured, the trust check starts a copy of the program and waits for it for as long as it runs. If that copy hangs, the exit handler is not called, and the caller is left with a check that stays open while a stuck process and a waiting thread remain behind. Such a copy should get a bounded time to answer. After that it should be ended and reported like any child killed by a signal, so the caller gets a result that is not "trusted". Copies started with `spawnSelf` must still run without a limit.

Without `options_.trustAnswer`, `startTrustCheck` simply calls `spawnSelf({checkTrustArgument}, std::move(onExit))`. That ends in `spawn`, which starts the child and hands `waitFor(pid)` to a thread. `waitFor` calls `waitpid` with flags 0, so it blocks until the child ends, and `onExit` is posted only after it returns. Nothing on this path puts a bound on the wait.

For a general copy of the program that is right, because nobody can say how long such a copy should live. A trust check is different. By its contract the copy only answers a yes/no question through its exit status, 0 for yes and 1 for no, and then exits. If it blocks on something at start-up, for example a display server that accepts the connection and then says nothing, the caller gets neither answer.

So the limit belongs to the trust check and not to `spawn` as a whole. I could let `spawn` look at `arguments` and apply a limit when it finds `checkTrustArgument`. That would be shorter, but the behaviour of a general function would then hang on the text of an argument, and a `spawnSelf` call that passes the same argument would silently get the limit as well. I prefer that `startTrustCheck` chooses the bounded wait itself.

The signature of `spawn` is declared in the class, and I want to leave the class declaration alone, so I cannot give `spawn` another parameter. Instead I move the part that builds argv and calls `posix_spawn` into a file-local function, `startProcess`, which hands back the pid. `spawn` and `startTrustCheck` then share the start and differ only in how they wait. The error texts for a failed preparation and for a failed `posix_spawn` move along unchanged.

For the bounded wait I consider three ways. The run loop has `scheduleAfter`, but a timer on the main thread that kills a pid while another thread may already have reaped it needs shared state, or it risks signalling a reused pid. A pidfd with `poll` would avoid that, but it depends on kernel support and would need a fallback. Asking `waitpid` with `WNOHANG` at short intervals from the waiting thread needs neither, so I take that.

It also makes the kill safe. The thread that sends `SIGKILL` is the same one that collects the child. When it decides to kill, its last `waitpid` has not collected the child, so the pid still belongs to that child, running or zombie. If the child exits between that last question and the signal, the signal has no effect on the zombie and the following `waitFor` returns the status the child chose.

Take a copy that exits with 1 after 200 milliseconds. Today `waitFor` wakes at once and `onExit` receives 1. With `waitAtMost`, the thread finds the ended child at its next question, at most about 20 milliseconds later plus scheduling delay, and `onExit` still receives 1. That small delay is the price of polling, and next to the cost of starting a process it is acceptable.

Now take a copy that sleeps for an hour. Today `onExit` hears nothing for that hour, and if the copy never ends, it hears nothing at all. With the limit, the thread sees the deadline pass after ten seconds, kills the copy and collects it. `exitStatus` turns death by signal 9 into 128 + 9, so `onExit` receives 137. That is the documented form for a child that did not exit by itself, and it cannot be mistaken for 0 or 1.

I set the limit to ten seconds. A check that works should need far less, but at login the machine can be busy, and killing a slow but healthy copy would turn a possible yes into a failure. At a 20 millisecond interval the thread asks about 500 times at most, which costs almost nothing. `steady_clock` keeps a change of the wall clock from shortening or stretching the limit.

I send `SIGKILL` directly rather than `SIGTERM` with a grace period. The copy exists only to give an answer, so it should have nothing to save, and a hung process may not react to a polite request. The other failures of `waitpid` keep their meaning: `EINTR` leads to another try, and anything else, such as a child collected elsewhere, gives -1 just as `waitFor` does.

One failure path now has two users. When `reportFromThread` cannot create a thread, the child must not be left unreported, so `spawn` kills and reaps it and returns "could not wait for the child process: " with the reason. I put this into `endUnwatched`, so the trust check behaves identically there, and the message text stays the same. The kill and reap themselves sit in `killAndWait`, which the time limit uses too.

The in-process branch with `trustAnswer` keeps its behaviour. It runs a function on a detached thread, and a thread cannot be ended safely from outside the way a process can, so a limit there would be a different design. The deadline also does not depend on the object's life: the lambda captures only the pid, so a hung copy is still ended if `LinuxProcesses` is destroyed first while the process goes on, and the reporter then drops the status.

Two comments name `spawn` as the place that prepares and starts the child, the summary at the top and the one about a failed attribute init. Both must name `startProcess` instead, and the summary should mention the limit. `startTrustCheck` also repeats the short choice of argv[0] that `spawnSelf` makes, namely the resolved path when there is one and the program text otherwise. I accept those few lines, since the copy should see the same name either way.

A test can set `executable` to a small script that ignores its arguments. One that exits with 1 should report 1 through `startTrustCheck`, and one that sleeps for a minute should report 137 after roughly ten seconds, with `onExit` run exactly once. A third case should start a script that sleeps for slightly more than ten seconds through `spawnSelf` and expect its own exit status, which pins down that general copies have no limit. These last two are slow, so they probably belong together in one test that runs both children at the same time.

@@ -1,14 +1,16 @@
 /*
- * Starts copies of the running executable and reports their exit statuses on the run loop. `spawn`
- * builds argv, resets the child's signal dispositions and mask, opens stdin from /dev/null, runs
- * posix_spawn and hands the wait to a detached thread. The threads report through a shared
- * Reporter whose run-loop pointer the destructor clears under its lock, so a child ending later is
- * not reported. The trust check either spawns a copy with `checkTrustArgument` or runs the
- * configured answer on a thread. `claimSingleInstance` takes or reuses an X manager selection.
+ * Starts copies of the running executable and reports their exit statuses on the run loop.
+ * `startProcess` builds argv, resets the child's signal dispositions and mask, opens stdin from
+ * /dev/null and runs posix_spawn; the wait is handed to a detached thread. The threads report
+ * through a shared Reporter whose run-loop pointer the destructor clears under its lock, so a child
+ * ending later is not reported. The trust check either starts a copy with `checkTrustArgument`,
+ * which is killed when it takes longer than `trustCheckLimit`, or runs the configured answer on a
+ * thread. `claimSingleInstance` takes or reuses an X manager selection.
  */
 #include "Platforms/Linux/LinuxProcesses.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,12 @@
 
 constexpr const char* selfExecutable = "/proc/self/exe";
 
+// How long a copy started for the trust check may run. It only answers one question, so a copy
+// that takes longer hangs; the limit is generous because a machine is busy at login.
+constexpr std::chrono::seconds trustCheckLimit{10};
+// How often a wait with a limit asks whether the child has ended.
+constexpr std::chrono::milliseconds waitInterval{20};
+
 // A normal exit gives its code and death by a signal gives 128 plus the signal number: SIGKILL (9)
 // gives 137. Any other status gives -1.
 std::int32_t exitStatus(int waitStatus) {
@@ -53,13 +61,46 @@
     return exitStatus(status);
 }
 
+// Kills `pid` and collects it, so it does not stay behind as a zombie; answers its status.
+std::int32_t killAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return waitFor(pid);
+}
+
+// Like `waitFor`, but a child still running after `limit` is killed, which gives 137.
+std::int32_t waitAtMost(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return exitStatus(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        // The child is not collected yet, so `pid` cannot name another process here.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return killAndWait(pid);
+        }
+        std::this_thread::sleep_for(waitInterval);
+    }
+}
+
+// Without a thread to wait for it, a child would be left unreported: ends it now and answers the
+// error for the caller.
+SpawnError endUnwatched(pid_t pid, const std::string& reason) {
+    killAndWait(pid);
+    return SpawnError{"could not wait for the child process: " + reason};
+}
+
 // Undoes what the child would otherwise inherit from this process's signal handling: ignored
 // signals (SIGPIPE) stay ignored across exec, and so does a blocked mask.
 struct SpawnAttributes {
     posix_spawnattr_t attributes{};
     bool ready = false;
 
-    // If init fails, `ready` stays false and `spawn` refuses to start the child.
+    // If init fails, `ready` stays false and `startProcess` refuses to start the child.
     SpawnAttributes() {
         if (::posix_spawnattr_init(&attributes) != 0) {
             return;
@@ -103,6 +144,37 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Starts `program` with `argv0` and `arguments` and stores the child's process id in `pid`. The
+// caller has to wait for the child.
+std::optional<SpawnError> startProcess(const std::string& program, const std::string& argv0,
+                                       const std::vector<std::string>& arguments, pid_t& pid) {
+    std::vector<std::string> argumentTexts;
+    argumentTexts.push_back(argv0);
+    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // The pointers point into `argumentTexts`, which must outlive the spawn call; posix_spawn
+    // takes non-const char pointers.
+    for (auto& text : argumentTexts) {
+        argv.push_back(text.data());
+    }
+    // argv must end with a null pointer.
+    argv.push_back(nullptr);
+
+    SpawnAttributes attributes;
+    SpawnActions actions;
+    if (!attributes.ready || !actions.ready) {
+        return SpawnError{"could not prepare the child process"};
+    }
+    // No shell and no PATH search: exactly this executable, with exactly these arguments.
+    const int result =
+        ::posix_spawn(&pid, program.c_str(), &actions.actions, &attributes.attributes, argv.data(), environ);
+    if (result != 0) {
+        // posix_spawn returns its error number instead of setting errno.
+        return SpawnError{std::strerror(result)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Shared with the waiting threads, which may outlive the object: they report through the run
@@ -174,8 +246,18 @@
 std::optional<SpawnError> LinuxProcesses::startTrustCheck(ExitHandler onExit) {
     if (!options_.trustAnswer) {
         // Without an in-process answer, a copy of the program runs with `checkTrustArgument` and
-        // its exit status is reported.
-        return spawnSelf({checkTrustArgument}, std::move(onExit));
+        // its exit status is reported. Unlike the copies of `spawnSelf`, it has a time limit.
+        const std::string program = options_.executable.string();
+        const auto name = ownExecutablePath();
+        pid_t pid = 0;
+        if (auto failure = startProcess(program, name ? name->string() : program, {checkTrustArgument}, pid)) {
+            return failure;
+        }
+        if (auto failure = reportFromThread([pid] { return waitAtMost(pid, trustCheckLimit); },
+                                            std::move(onExit))) {
+            return endUnwatched(pid, *failure);
+        }
+        return std::nullopt;
     }
     // The answer runs off the main thread and is reported as status 0 when true, 1 when false.
     if (auto failure = reportFromThread([answer = options_.trustAnswer] { return answer() ? 0 : 1; },
@@ -201,38 +283,13 @@
 
 std::optional<SpawnError> LinuxProcesses::spawn(const std::string& program, const std::string& argv0,
                                                 const std::vector<std::string>& arguments, ExitHandler onExit) {
-    std::vector<std::string> argumentTexts;
-    argumentTexts.push_back(argv0);
-    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers point into `argumentTexts`, which must outlive the spawn call; posix_spawn
-    // takes non-const char pointers.
-    for (auto& text : argumentTexts) {
-        argv.push_back(text.data());
-    }
-    // argv must end with a null pointer.
-    argv.push_back(nullptr);
-
-    SpawnAttributes attributes;
-    SpawnActions actions;
-    if (!attributes.ready || !actions.ready) {
-        return SpawnError{"could not prepare the child process"};
-    }
     pid_t pid = 0;
-    // No shell and no PATH search: exactly this executable, with exactly these arguments.
-    const int result =
-        ::posix_spawn(&pid, program.c_str(), &actions.actions, &attributes.attributes, argv.data(), environ);
-    if (result != 0) {
-        // posix_spawn returns its error number instead of setting errno.
-        return SpawnError{std::strerror(result)};
-    }
-
+    if (auto failure = startProcess(program, argv0, arguments, pid)) {
+        return failure;
+    }
+    // No time limit: the copy may run for as long as it likes.
     if (auto failure = reportFromThread([pid] { return waitFor(pid); }, std::move(onExit))) {
-        // Without a thread to wait for it, the child would be left unreported: end it now.
-        ::kill(pid, SIGKILL);
-        // Reaps the killed child so it does not stay behind as a zombie.
-        waitFor(pid);
-        return SpawnError{"could not wait for the child process: " + *failure};
+        return endUnwatched(pid, *failure);
     }
     return std::nullopt;
 }
